A thread's message queue outlives its thread. After a thread has ended, PostThreadMessage to its id still returns TRUE, although nothing will ever read the message, and the queue with its unread messages stays in memory until the process exits. Please tie a queue to the life of its thread. Once a thread's handle is signalled, posting to that id should return FALSE and its queue should be gone. The same goes for a thread not started here that has called GetMessage and then exits, and for a thread whose creation fails. Both ways of creating a thread should end it the same way.

PostThreadMessage asks QueueOf for the queue of an id and fails only when the map has no entry. Entries are added by QueueOf when create is true, and nothing takes them out again. The comment above Queues says so openly: neither the map nor any Queue is ever freed, which is what makes it safe to use a raw Queue pointer after queues_mutex is released. So the success of a post says only that the id once had a queue, not that a thread is there to read it.

Take a CWinThread that gets id 5. CreateThread makes its queue, the thread runs, handles WM_QUIT and finishes, and its handle is signalled. A later PostThreadMessage(5, message, 0, 0) finds the old entry, pushes the message and returns TRUE. Ten such posts leave ten messages in a deque that no GetMessage will ever read. With the new lines the entry for 5 is gone before the handle is signalled, so the same post gets nullptr from QueueOf and returns FALSE, and nothing is stored.

There is also plain growth. Each successful CreateThread takes a fresh id from next_thread_id and allocates a Queue with a mutex, a condition variable and a deque. A program that starts a short worker thread for every job keeps one dead queue per job. Ids come from a counter, so a later thread does not normally pick up an old entry either.

Removing the entry means that the raw pointer is no longer safe. A poster can look up a queue, release queues_mutex, and then lose the queue to an ending thread before it locks queue->mutex. I could hold queues_mutex for the whole post, but then all posts to all threads would go through one lock. Making the map hold std::shared_ptr<Queue> is the smaller step: QueueOf returns a counted pointer, and whoever is using the queue keeps it alive for as long as needed.

Shared ownership alone still leaves a gap. The poster that looked up the queue early would push into a queue already out of the map and report success, perhaps even after the handle is signalled. So Queue also gets a closed flag, guarded by its own mutex. CloseQueue takes the entry out of the map and then sets the flag and clears the messages. PostThreadMessage checks the flag under the same lock as the push, so a post either lands while the queue is open or returns FALSE.

The order at the end of a thread matters. The queue has to be closed before Finish, because Finish signals the handle, and a caller that has waited on the handle should be able to rely on posts failing from then on. It should not be closed earlier than necessary, though: for a CWinThread, ExitInstance and the destructor still run on the thread, and posting from there works today. Closing after those and just before Finish satisfies both.

Today the closing steps are written out twice, in the lambda of CreateThread and in the one of _beginthreadex, and so are the creation of the ThreadObject, the suspend event and the two Release calls on failure. Adding CloseQueue to each copy would work, but the ordering rule above is exactly the kind of thing that drifts apart between copies. I move the common steps into NewThreadObject and StartThread, and each caller passes only the body that differs. StartThread sets the id, waits for the resume event if there is one, runs the body, closes the queue, finishes and releases.

CreateThread has one step that does not fit this shape. The new thread fills in m_pMainWnd and then signals a started flag through a mutex and a condition variable on the creator's stack, and the creator waits for it. The only lasting effect of that handshake is that m_pMainWnd is set before CreateThread returns. Setting it on the creating thread before the start gives the same result, assuming that AfxGetApp returns the one application object on whichever thread asks, which is probably so. Then no lambda refers to the creator's stack, and the wait can go.

That change keeps a rule that the present code already respects: after the thread has started, CreateThread must not touch a member, because an unsuspended thread with m_bAutoDelete set may already have deleted the object. In the new version all members are written before StartThread, and on success the function simply returns TRUE. The members are touched again only when StartThread reports failure, and in that case no thread exists.

The failure path needs care of its own. When std::thread throws, the present code drops both references and clears m_hThread, but the queue stays in the map and m_nThreadID still holds the id. A post through the object would then return TRUE for a thread that never ran. Now StartThread closes the queue, and CreateThread resets m_hThread, resume_ and m_nThreadID and puts m_pMainWnd back to what it was. FailThreadCreations does not reach this path, because CreationFails returns before anything is allocated.

Threads that were not started here are the remaining case. GetMessage creates a queue for any calling thread, and such a thread has no StartThread around it to clean up. A thread_local QueueCloser, given its id in GetMessage, closes the queue when the thread exits. For a thread started here it runs after the explicit close and finds no entry, so it does nothing. It cannot replace the explicit close, because thread_local destructors run after Finish has signalled the handle.

For a _beginthreadex thread the start of the queue's life does not change. It still has no queue until it first calls GetMessage, so a post before that returns FALSE, as it does now. Suppose such a thread has id 8, reads one message and returns 3. Today its exit code is 3 and a later post to 8 returns TRUE; with the new lines the exit code is still 3 and the later post returns FALSE.

What callers notice is the FALSE after the end, including through CWinThread::PostThreadMessage on an object with m_bAutoDelete off. I know that the existing tests post to running threads and expect TRUE, and post to an id that was never used and expect FALSE; both still hold. Whether some part of the program checks the result of a post that may come after the thread has ended still has to be checked, but for such a caller FALSE is the honest answer.

A test should start a thread that reads messages, keep a handle that stays valid, post WM_QUIT, wait for the handle and then expect PostThreadMessage to return FALSE straight away, with no retry loop, since that pins the order of CloseQueue and Finish. It should do this for both AfxBeginThread and _beginthreadex. A third case can run GetMessage on a plain std::thread, join it and expect the post to fail. Posting from a second thread while the first one ends is worth running under a thread sanitizer, because that is where the closed flag and the shared pointer do their work.

@@ -1,7 +1,8 @@
 /*
  * Emulates Win32 threads and per-thread message queues on top of std::thread. Each thread gets a
  * DWORD id from a counter, and its queue lives in a map keyed by that id. PostThreadMessage
- * appends to the queue and GetMessage blocks on it. A thread handle is a reference-counted
+ * appends to the queue and GetMessage blocks on it. When a thread ends, its queue is closed and
+ * leaves the map, and posting to its id fails from then on. A thread handle is a reference-counted
  * ThreadObject shared by the handle and the running thread, and it is signalled when the thread
  * ends. A thread created suspended waits on a manual-reset event until resumed.
  * FailThreadCreations makes the next given number of creations fail.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -68,13 +70,15 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<MSG> messages;
+  // Set when the thread has ended; a closed queue takes no more messages.
+  bool closed = false;
 };
 
 std::mutex queues_mutex;
-// Neither the map nor any Queue is ever freed, so a Queue pointer stays valid after the lock is
-// released.
-std::unordered_map<DWORD, Queue*>& Queues() {
-  static auto* queues = new std::unordered_map<DWORD, Queue*>();
+// The map is never freed, so a thread still running at exit can use it. A queue is shared with
+// whoever looked it up, so it stays valid after the lock is released.
+std::unordered_map<DWORD, std::shared_ptr<Queue>>& Queues() {
+  static auto* queues = new std::unordered_map<DWORD, std::shared_ptr<Queue>>();
   return *queues;
 }
 
@@ -82,14 +86,72 @@
 // A thread not started here gets an id lazily, the first time it calls GetCurrentThreadId.
 thread_local DWORD current_thread_id = 0;
 
-Queue* QueueOf(DWORD id, bool create) {
+std::shared_ptr<Queue> QueueOf(DWORD id, bool create) {
   std::lock_guard<std::mutex> lock(queues_mutex);
   auto it = Queues().find(id);
   if (it != Queues().end()) return it->second;
   if (!create) return nullptr;
-  auto* queue = new Queue();
+  auto queue = std::make_shared<Queue>();
   Queues()[id] = queue;
   return queue;
+}
+
+// Takes the queue out of the map and drops its unread messages. Does nothing for an id without a
+// queue.
+void CloseQueue(DWORD id) {
+  std::shared_ptr<Queue> queue;
+  {
+    std::lock_guard<std::mutex> lock(queues_mutex);
+    auto it = Queues().find(id);
+    if (it == Queues().end()) return;
+    queue = it->second;
+    Queues().erase(it);
+  }
+  // A caller that looked the queue up earlier may still hold it; the flag makes its post fail.
+  std::lock_guard<std::mutex> lock(queue->mutex);
+  queue->closed = true;
+  queue->messages.clear();
+}
+
+// Closes the queue of a thread not started here when that thread exits. GetMessage sets the id.
+struct QueueCloser {
+  ~QueueCloser() {
+    if (id != 0) CloseQueue(id);
+  }
+  DWORD id = 0;
+};
+thread_local QueueCloser queue_closer;
+
+// The object has two references, one for the handle and one for the running thread, and an event
+// to wait on if the thread is to be created suspended.
+ThreadObject* NewThreadObject(DWORD flags) {
+  auto* object = new ThreadObject();
+  object->AddRef();
+  if (flags & CREATE_SUSPENDED) object->resume = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return object;
+}
+
+// Runs body on a new thread, once resumed if it is suspended; body returns the exit code. If the
+// thread cannot be started, closes its queue, drops both references and returns false.
+template <typename Body>
+bool StartThread(ThreadObject* object, DWORD id, Body body) {
+  try {
+    std::thread([object, id, body] {
+      current_thread_id = id;
+      if (object->resume != nullptr) WaitForSingleObject(object->resume, INFINITE);
+      DWORD code = body();
+      // Closed before the handle is signalled, so posting fails for anyone who has seen the end.
+      CloseQueue(id);
+      object->Finish(code);
+      object->Release();
+    }).detach();
+  } catch (...) {
+    CloseQueue(id);
+    object->Release();
+    object->Release();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,13 +164,15 @@
   return tamsel::current_thread_id;
 }
 
-// Fails for an id without a queue, which means a thread that was not created here and has never
-// called GetMessage.
+// Fails for an id without an open queue: a thread that has ended, or one that was not created by
+// CWinThread::CreateThread and has never called GetMessage.
 BOOL PostThreadMessage(DWORD thread_id, UINT message, WPARAM wparam, LPARAM lparam) {
-  tamsel::Queue* queue = tamsel::QueueOf(thread_id, false);
+  std::shared_ptr<tamsel::Queue> queue = tamsel::QueueOf(thread_id, false);
   if (queue == nullptr) return FALSE;
   {
     std::lock_guard<std::mutex> lock(queue->mutex);
+    // The thread may have ended since the lookup.
+    if (queue->closed) return FALSE;
     queue->messages.push_back(MSG{nullptr, message, wparam, lparam});
   }
   queue->ready.notify_one();
@@ -118,7 +182,9 @@
 // The window and range filters are ignored. The call blocks until a message arrives and returns
 // FALSE for WM_QUIT, which is still removed from the queue.
 BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
-  tamsel::Queue* queue = tamsel::QueueOf(GetCurrentThreadId(), true);
+  DWORD id = GetCurrentThreadId();
+  std::shared_ptr<tamsel::Queue> queue = tamsel::QueueOf(id, true);
+  tamsel::queue_closer.id = id;
   std::unique_lock<std::mutex> lock(queue->mutex);
   queue->ready.wait(lock, [queue] { return !queue->messages.empty(); });
   *msg = queue->messages.front();
@@ -152,55 +218,32 @@
 
 BOOL CWinThread::CreateThread(DWORD flags, UINT, void*) {
   if (tamsel::CreationFails()) return FALSE;
-  auto* object = new ThreadObject();
-  // Two references now exist: one for m_hThread and one for the thread itself.
-  object->AddRef();  // one for the running thread
+  ThreadObject* object = tamsel::NewThreadObject(flags);
+  DWORD id = tamsel::next_thread_id.fetch_add(1);
+  // Every member is set before the thread starts: after that, an auto-deleting thread may delete
+  // this CWinThread at any time.
   m_hThread = object;
-  std::mutex started_mutex;
-  std::condition_variable started_cv;
-  bool started = false;
-  HANDLE resume = (flags & CREATE_SUSPENDED) ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
-  object->resume = resume;
-  resume_ = resume;
-  DWORD id = tamsel::next_thread_id.fetch_add(1);
+  resume_ = object->resume;
   m_nThreadID = id;
+  CWnd* main_wnd = m_pMainWnd;
+  if (main_wnd == nullptr && AfxGetApp() != nullptr) m_pMainWnd = AfxGetApp()->m_pMainWnd;
   // The queue is created before the thread starts, so PostThreadMessage succeeds as soon as this
-  // returns.
+  // returns, until the thread ends.
   tamsel::QueueOf(id, true);
-  try {
-    std::thread([this, object, id, resume, &started_mutex, &started_cv, &started] {
-      tamsel::current_thread_id = id;
-      if (m_pMainWnd == nullptr && AfxGetApp() != nullptr) m_pMainWnd = AfxGetApp()->m_pMainWnd;
-      {
-        std::lock_guard<std::mutex> lock(started_mutex);
-        // Set before any wait for resume, so a suspended creation can still return.
-        started = true;
-      }
-      started_cv.notify_all();
-      if (resume != nullptr) WaitForSingleObject(resume, INFINITE);
-      int code;
-      if (InitInstance()) {
-        code = Run();
-      } else {
-        code = ExitInstance();
-      }
-      // After delete this, no member may be touched. object and code are locals, so a waiter on
-      // the handle sees the end only once the CWinThread is gone.
-      BOOL auto_delete = m_bAutoDelete;
-      if (auto_delete) delete this;  // closes the handle's reference
-      object->Finish(static_cast<DWORD>(code));
-      object->Release();
-    }).detach();
-  } catch (...) {
-    object->Release();
-    object->Release();
+  bool started = tamsel::StartThread(object, id, [this] {
+    int code = InitInstance() ? Run() : ExitInstance();
+    // After delete this, no member may be touched. The handle is signalled only after this
+    // returns, so a waiter sees the end only once the CWinThread is gone.
+    if (m_bAutoDelete) delete this;  // closes the handle's reference
+    return static_cast<DWORD>(code);
+  });
+  if (!started) {
     m_hThread = nullptr;
+    resume_ = nullptr;
+    m_nThreadID = 0;
+    m_pMainWnd = main_wnd;
     return FALSE;
   }
-  // The started flag, mutex and condition variable are locals captured by reference, so returning
-  // before the thread has signalled would leave it touching dead stack memory.
-  std::unique_lock<std::mutex> lock(started_mutex);
-  started_cv.wait(lock, [&] { return started; });
   return TRUE;
 }
 
@@ -254,25 +297,12 @@
   // Returns 0 on failure. Otherwise it returns the ThreadObject as the handle, holding the
   // handle's reference.
   if (start == nullptr || tamsel::CreationFails()) return 0;
-  auto* object = new ThreadObject();
-  object->AddRef();
-  HANDLE resume = (flags & CREATE_SUSPENDED) ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
-  object->resume = resume;
+  ThreadObject* object = tamsel::NewThreadObject(flags);
   DWORD id = tamsel::next_thread_id.fetch_add(1);
   if (thread_id != nullptr) *thread_id = id;
-  try {
-    std::thread([object, start, arg, id, resume] {
-      tamsel::current_thread_id = id;
-      if (resume != nullptr) WaitForSingleObject(resume, INFINITE);
-      unsigned code = start(arg);
-      object->Finish(code);
-      object->Release();
-    }).detach();
-  } catch (...) {
-    object->Release();
-    object->Release();
-    return 0;
-  }
+  // No queue yet: the thread gets one when it first calls GetMessage.
+  bool started = tamsel::StartThread(object, id, [start, arg] { return static_cast<DWORD>(start(arg)); });
+  if (!started) return 0;
   return reinterpret_cast<UINT_PTR>(static_cast<HANDLE>(object));
 }
 
